A Marquardt-Levenberg fit that ends normally computes the covariance of its parameters, yet at the end the user is told only when the steps ran out. A parameter the data do not determine, or two parameters that can trade against each other almost freely, pass in silence unless someone studies the result file. Outside batch mode, and while information messages are on, the end of a finished fit should say which parameters have no usable standard error and which pairs are correlated beyond 0.995, with their numbers and fitted values. If the fit also failed to converge, one box should say both.

After RunMLSteps returns true, MLOptimize calls mlmin once more with lambda 0 to get the covariance of the accepted parameters. The only box MLOptimize itself opens at the end depends on ws.bEndedAtStepCap. A fit that converges therefore ends without a word about its parameters, whatever the covariance contains.

That silence matters in two situations. First, the optimizer's contract says that a parameter the data do not tell gets a covariance and an error that are not a number, never 0. Second, two parameters can each have a finite error and still be almost interchangeable, because a shift in one is made up for by the other. The fitted values then look settled although only a combination of them is.

The information already exists in the workspace. ws.ppCovariance holds the covariance in model units after the final call, and ws.ppCovarianceScaled holds it in scaled units. I read the model-unit matrix. The size of a correlation is the same in both, but its sign is not: a parameter with a negative start value has a negative scale, which would flip the sign the user reads.

A parameter counts as undetermined when its variance is not finite or not above zero. The not-finite test covers the documented not-a-number case. The positive test is there because the correlation divides by the square roots of two variances. Undetermined parameters are left out of the pair search, so none of them turns up again as a meaningless pair. A covariance between two determined parameters that is itself not a number fails the comparison with the threshold and is not listed.

The threshold needs a reason behind it. If the other parameter of a pair were held fixed, the variance of the first would shrink by the factor 1 minus the squared correlation. At 0.995 that factor is about 0.009975, so the standard error is ten times what it would be with the partner fixed. That is a sensible point to warn, whereas 0.9 or 0.95 would probably flag many ordinary fits. The comparison is strict and uses the magnitude, so strong negative correlations count as well.

Take two parameters with variances 4e-4 and 1e-2. The product of their standard errors is 0.02 times 0.1, which is 0.002. With a covariance of -1.998e-3 the correlation is -0.999. Today a converged fit with these numbers shows no box at its end. With the new behaviour the pair is listed with "correlation -0.9990". With a covariance of 1.98e-3 the correlation is 0.99, so the pair stays unlisted and the fit ends as quietly as before.

As a second example, suppose three parameters are fitted and the third has a variance that is not a number. Today, if the fit converges, its end says nothing about it. With the new behaviour the box lists parameter 3 with its fitted value under the undetermined heading. Only the pair of parameters 1 and 2 is then examined for correlation.

The box has to identify parameters somehow. The model has a fixed order of floated parameters, but I know of no function that hands out their names, and a second name table here would have to follow every change to that order. The result file already numbers its entries, so I use the same numbers and put the fitted value in parentheses beside each. The values come from x after the closing SimplexSim call, which is the same vector that WriteMLResultFile receives. If that simulation holds an entry at a limit, the box and the file therefore agree.

The judgement belongs directly after the final mlmin call, while f.bStopFit still tells whether a key press arrived. A few lines later MLOptimize resets that flag. If the final call was stopped, the matrix may not hold a covariance at all, so I skip the judgement in that case rather than warn about leftover numbers. The text is composed only at the end, because it needs the settled values in x.

Two switches control the notice. Batch mode must never open a box, and the existing step-cap box already respects that. The notice is also advice rather than an error, so it follows bWizardMessages, the user's setting for wizard and information messages. The step-cap warning does not depend on that setting today, and I keep it that way: with information messages off, a fit that runs out of steps shows exactly the text it shows now.

When a fit runs out of steps and also has weak parameters, two boxes in a row would be a nuisance, and the weak parameters may well be why it did not converge. The FIT NOT CONVERGED box therefore keeps its caption, its icon and its opening text, and the notice follows as a further paragraph. A converged fit with weak parameters gets a box of its own with the information icon. A converged fit with none gets no box.

The number of pairs grows with the square of the number of parameters, so a badly overparameterized model could fill the screen. Each of the two lists shows at most eight lines and then says how many more there are. Pairs are sorted by the magnitude of their correlation, so the ones left out are the weakest. The sort is stable, which keeps pairs of equal strength in parameter order.

I considered writing the findings into the result file instead. Its format has other possible readers, and the covariance is already in it. The problem is that nobody is prompted to look there, so a message at the end fits the need better. The fitted values, the return value and the closing log line are not affected, and neither is the moment the result file is written.

Tests should pin down that a correlation of 0.999 in either sign is reported and one of 0.99 is not, and that a parameter without a finite variance is listed and appears in no pair. They should also check that batch mode shows no box, and that with information messages off a fit ending at the step cap shows its present text unchanged. A case with more than eight pairs should confirm that the strongest come first and the remainder is counted. Any existing test that expects a converged fit to end without a box should be checked for a strongly correlated model, since a box there is now intended.

@@ -1,7 +1,12 @@
 // The discrete-species model as the Marquardt-Levenberg optimizer sees it,
-// and the driver of its fit.
+// the driver of its fit, and what the end of a fit says of parameters that the
+// data determine poorly.
 #include "fitting/ml_fit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,24 @@
 
 namespace {
 
+// Two parameters correlated beyond this are hardly told apart by the data: the
+// standard error of each is over ten times what it is with the other one fixed.
+constexpr double kStrongCorrelation = 0.995;
+// The most lines in each list of the closing box.
+constexpr std::size_t kMaxNoticeLines = 8;
+
+struct CorrelatedPair {
+    int i;
+    int j;
+    double correlation;
+};
+
+// What the covariance of a finished fit says against its parameters [1..n].
+struct WeakParameters {
+    std::vector<int> undetermined;      // without a usable standard error
+    std::vector<CorrelatedPair> pairs;  // beyond kStrongCorrelation, the strongest first
+};
+
 // The fit-range points of every scan by index, one after the other. Unlike
 // the rmsd, a first scan serving as the initial profile is compared too.
 // With nonlinear detection on, the values as measured are compared, as the
@@ -75,6 +98,38 @@
     }
 }
 
+// After the final call of mlmin. The covariance in model units is read: in
+// scaled units a negative start value would turn the sign of a correlation.
+WeakParameters FindWeakParameters(const MLWorkspace& ws, int n) {
+    const MLMatrix& covariance = ws.ppCovariance;
+    WeakParameters weak;
+    std::vector<int> determined;
+    for (int i = 1; i <= n; ++i) {
+        const double variance = covariance[i][i];
+        if (std::isfinite(variance) && variance > 0) {
+            determined.push_back(i);
+        } else {
+            weak.undetermined.push_back(i);
+        }
+    }
+    for (std::size_t k = 0; k < determined.size(); ++k) {
+        for (std::size_t l = k + 1; l < determined.size(); ++l) {
+            const int i = determined[k];
+            const int j = determined[l];
+            const double correlation =
+                covariance[i][j] / (std::sqrt(covariance[i][i]) * std::sqrt(covariance[j][j]));
+            if (std::fabs(correlation) > kStrongCorrelation) {
+                weak.pairs.push_back({i, j, correlation});
+            }
+        }
+    }
+    std::stable_sort(weak.pairs.begin(), weak.pairs.end(),
+                     [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                         return std::fabs(a.correlation) > std::fabs(b.correlation);
+                     });
+    return weak;
+}
+
 // The parameters a [1..n] in model units.
 std::vector<float> ModelUnits(const MLWorkspace& ws, const std::vector<double>& a, int n) {
     std::vector<float> x(static_cast<std::size_t>(n) + 1);
@@ -83,6 +138,70 @@
     }
     ScaleParams(ws, x.data(), n);
     return x;
+}
+
+// Parameter i by its number in the result file and its value in model units.
+std::string ParameterLabel(const std::vector<float>& x, int i) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d (%.5g)", i, x[i]);
+    return text;
+}
+
+std::string JoinParagraphs(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "\n\n") + second;
+}
+
+// The heading and its lines, at most kMaxNoticeLines of them and then the
+// count of the others; empty without lines.
+std::string NoticeList(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = heading;
+    const std::size_t shown = std::min(lines.size(), kMaxNoticeLines);
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += "\n    " + lines[k];
+    }
+    if (lines.size() > shown) {
+        text += "\n    and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Empty when there is nothing to say against the parameters.
+std::string WeakParametersText(const WeakParameters& weak, const std::vector<float>& x) {
+    std::vector<std::string> undetermined;
+    for (int i : weak.undetermined) {
+        undetermined.push_back(ParameterLabel(x, i));
+    }
+    std::vector<std::string> pairs;
+    for (const CorrelatedPair& pair : weak.pairs) {
+        char correlation[32];
+        std::snprintf(correlation, sizeof(correlation), "%.4f", pair.correlation);
+        pairs.push_back(ParameterLabel(x, pair.i) + " and " + ParameterLabel(x, pair.j) +
+                        ": correlation " + correlation);
+    }
+    const std::string lists = JoinParagraphs(
+        NoticeList("The data do not determine these parameters (no standard error):",
+                   undetermined),
+        NoticeList("The data hardly tell these parameters apart:", pairs));
+    return lists.empty() ? lists
+                         : JoinParagraphs(lists, "Parameters are numbered as in the result file, "
+                                                 "with the fitted value in parentheses.");
+}
+
+// One box at most: a fit out of steps says so first, then the weak parameters.
+void ShowFitEndBox(const MLWorkspace& ws, const std::string& weakText) {
+    if (ws.bEndedAtStepCap) {
+        const std::string capText = "The fit ended after its " + std::to_string(ws.nMLMaxSteps) +
+                                    " steps without converging: the parameters and their errors "
+                                    "may not be those of the best fit.";
+        platform::messageBox(JoinParagraphs(capText, weakText), "FIT NOT CONVERGED",
+                             {.icon = platform::Icon::Exclamation});
+    } else if (!weakText.empty()) {
+        platform::messageBox(weakText, "PARAMETERS POORLY DETERMINED",
+                             {.icon = platform::Icon::Information});
+    }
 }
 
 }  // namespace
@@ -127,10 +246,15 @@
         DisplayBestParams(window);
     };
     const bool finished = RunMLSteps(model, ws, a.data(), used.data(), n, hooks);
+    WeakParameters weak;
     if (finished) {
         // Lambda 0: the covariance of the accepted parameters.
         f.dMLLambda = 0;
         mlmin(model, ws, a.data(), used.data(), n, &f.dMLChisq, &f.dMLLambda);
+        // A final call that was stopped may have left no covariance to judge.
+        if (bWizardMessages && !bBatchMode && !f.bStopFit) {
+            weak = FindWeakParameters(ws, n);
+        }
     }
     std::vector<float> x = ModelUnits(ws, a, n);
     f.bStopFit = 0;
@@ -147,11 +271,8 @@
     if (finished) {
         FitLog(window, " --> MLOptimize DONE");
     }
-    if (finished && ws.bEndedAtStepCap && !bBatchMode) {
-        platform::messageBox("The fit ended after its " + std::to_string(ws.nMLMaxSteps) +
-                                 " steps without converging: the parameters and their errors "
-                                 "may not be those of the best fit.",
-                             "FIT NOT CONVERGED", {.icon = platform::Icon::Exclamation});
+    if (finished && !bBatchMode) {
+        ShowFitEndBox(ws, WeakParametersText(weak, x));
     }
     return finished;
 }
